When a picture is added without asking and its title is already in use, finding a free one gets slower with each numbered copy in the project. Every title tried goes through the image list again, and may walk the project folder again, so importing windows whose pictures share common names drags in large projects. Picking a title should cost one look at the list and the folder, however many copies exist. A refused rename should not check the folder twice either. The titles chosen, the clashes refused and the messages must stay as they are.

The slow part is `freeTitle`. It asks `titleState` about the plain title, then about the title with the ID behind it, then about the title with 1, 2, 3 and so on until one is `Free`. Each of those calls starts from nothing. It repeats the form check and the preview check, derives `TitleOf` for the entries of `ImageFiles` until one matches, and, if none matches, opens a `QDirIterator` over the whole of `m_folder`.

Not every attempt pays for both passes. A title found in the image list returns `Taken` before the folder is opened. A title held only by a file in the folder costs the full list pass plus a walk up to the matching entry, and the title that is finally accepted costs both passes in full. With n images and k numbered copies, the work is therefore roughly k times n string extractions, plus a folder walk for each name that exists only on disk.

This matters because `AddImage` is the route that window import uses, once per picture it brings in. Common names such as Logo or Button are the ones that pile up copies. The ID is the lowest free one, so after some images have been deleted it can easily be a number that an older copy already bears, and then the search from 1 begins.

Take a list holding Logo, Logo 1, Logo 2, Logo 3 and Logo 7, with 3 as the free ID, and a source named Logo.png. At present the attempts are Logo, Logo 3, Logo 1, Logo 2, Logo 3 again and then Logo 4, which is free. That is six calls of `titleState` for one title. With four hundred copies in a row it would be about four hundred calls.

All candidates share one shape: the title itself, or the title followed by a blank and a decimal number. So I don't need to ask about each one separately. A single pass over the list and the folder can collect whatever follows the title in every name that begins with it, and each candidate then becomes a lookup in a `QSet<QString>`. For the example the set holds the empty ending and the endings " 1", " 2", " 3" and " 7". The empty ending says Logo is taken, " 3" rules out the ID, and counting from 1 stops at 4. The answer is still Logo 4.

I considered a set of all names, folded to one case, instead of the endings. It would also work, but it would have to rely on `toCaseFolded` agreeing with the case-insensitive `compare` used today for every letter, and I would rather not depend on that. Matching the beginning with `startsWith` and `Qt::CaseInsensitive` stays with the same kind of comparison. The remaining ending only has to equal a blank and digits, which have no case, so an exact lookup is enough.

Unrelated names do no harm. A file called Logotype.bmp contributes the ending "type", which no candidate ever has. An image titled Logo 03 contributes " 03", which is different from " 3", so it does not block Logo 3, just as a full comparison would not. The set is finite, so the count from 1 always ends.

The other checks in `titleState` must not get lost when `freeTitle` stops calling it. The form check still has to come first, and it throws the same invalid-title text. Once the bare title passes, adding a blank and digits cannot introduce a surrounding blank, and it should not break the plain-name rule either, since that rule concerns separators, control characters and the code page. The preview check applies to titles of the form "<window>_preview". A numbered candidate ends in a digit, so only the bare title needs that question.

The folder rules have to be identical in both places, otherwise `freeTitle` could choose a name that `titleState` would refuse. I therefore want the walk in one helper: the same filters, hidden and system entries included, and only names ending in .bmp or .img in any case. It hands over the part before the extension together with the `QFileInfo`. `titleState` uses it to stop at the first real clash, while the new collector never stops it early. Comparing that part with the title is equivalent to comparing the full name with title plus extension.

Within `titleState` the image's own files can also wait. Today `existingFilesOf` runs before the walk for every check that has an `exceptPosition`, although its result is used only when an entry has a wanted name. Moving it to the moment of a match saves that work when nothing matches. The canonical path comparison stays, so renaming Logo to logo still treats the image's own .bmp and .img as its own. Without an `exceptPosition`, any match is a clash, as before.

`RenameImage` has a smaller repetition. It obtains `problem` from `TitleProblem` and then calls `titleState` a second time only to learn whether the state was `Invalid`. For a title refused because a file in the folder has it, that means a second list pass and a second walk just to choose a message. `Invalid` depends only on the form check, which is the first check made. With that check in its own small function, the message can be chosen without touching the list or the folder, and an invalid title is still reported as typed.

I am not keeping the collected names between calls. Files can appear in the folder at any time, and `AddImage` itself writes two of them, so a set that outlives one search would need invalidating. Reading the folder once per chosen title is cheap enough and keeps every import starting from the disk as it is. The set does fix its view for the length of one search, whereas the present loop looks again at each attempt. Neither holds a name reserved until the bitmap is written, so I accept that difference.

The opening comment says that every new or renamed title first passes `titleState`. That will no longer be literally true for titles picked by `AddImage`, so it has to mention that `freeTitle` makes the same checks. No signature changes, so callers of `AddImage` and `RenameImage` need nothing new.

Tests should pin the results rather than the speed. One case is the list above with ID 3, expecting Logo 4. Another puts a file such as LOGO 1.BMP in the folder without listing it, and expects the number 1 to be skipped when the ID's title is taken. A third has a near miss such as Logo 03 that must not block Logo 3. A bare title that collides with a window preview should still receive the ID. For renames, a change of case only should succeed, and a title held by a stray .img should be refused with the message it gives today.

@@ -3,7 +3,8 @@
  * dialog, replacing a picture, deleting, renaming and copying images. The referenced ImageList
  * (its ImageFiles entries, UsedImageIds and CurrentImage), the .bmp and .img files in m_folder,
  * and the window files in m_windowFiles are kept in step. Every new or renamed title first passes
- * titleState. Multi-file changes record the prior state and restore it when a later step throws:
+ * titleState or, when AddImage picks it, the same checks made by freeTitle for all its candidates
+ * at once. Multi-file changes record the prior state and restore it when a later step throws:
  * the two new files on a failed add, the old bitmap on a failed replace, and the moved files and
  * written windows on a failed rename.
  */
@@ -28,6 +29,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -90,6 +92,51 @@
     return QStringLiteral("Invalid image title: ") + title;
 }
 
+// Whether title has the form of an image title, whatever else the project holds.
+bool isPlainTitle(const QString &title)
+{
+    // INI values lose surrounding blanks, so such a title could not be found
+    // again through the windows' file<n> keys.
+    return IsPlainFileName(title) && title.trimmed() == title;
+}
+
+// Calls visit(title, file) for the entries of folder named "<title>.bmp" or "<title>.img", the
+// extension in any case, until it returns true. True when it did.
+template <typename Visit> bool visitImageEntries(const QString &folder, Visit visit)
+{
+    // Hidden and system entries are included, so any folder entry with such a name is seen.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QFileInfo file = it.nextFileInfo();
+        const QString name = file.fileName();
+        if (!name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)
+            && !name.endsWith(QLatin1String(".img"), Qt::CaseInsensitive))
+            continue;
+        // Either extension takes four characters with its dot.
+        if (visit(QStringView(name).chopped(4), file))
+            return true;
+    }
+    return false;
+}
+
+// What follows title in the names of the listed images and of the folder's image entries that
+// begin with it, ignoring case: empty for title itself, " 3" for "<title> 3".
+QSet<QString> takenEndings(const QStringList &imageFiles, const QString &folder, const QString &title)
+{
+    QSet<QString> endings;
+    const auto note = [&](QStringView name) {
+        if (name.startsWith(title, Qt::CaseInsensitive))
+            endings.insert(name.mid(title.size()).toString());
+    };
+    for (const QString &file : imageFiles)
+        note(TitleOf(file));
+    visitImageEntries(folder, [&](QStringView entryTitle, const QFileInfo &) {
+        note(entryTitle);
+        return false;
+    });
+    return endings;
+}
+
 // Moves a file, never over an existing one.
 bool moveFile(const QString &from, const QString &to)
 {
@@ -115,37 +162,29 @@
 // folder. The first one that fails decides the state.
 ImageCommands::TitleState ImageCommands::titleState(const QString &title, int exceptPosition) const
 {
-    // INI values lose surrounding blanks, so such a title could not be found
-    // again through the windows' file<n> keys.
-    if (!IsPlainFileName(title) || title.trimmed() != title)
+    if (!isPlainTitle(title))
         return TitleState::Invalid;
     if (!previewWindow(title).isEmpty())
         return TitleState::WindowPreview;
     for (int p = 0; p < m_images.Count(); ++p)
         if (p != exceptPosition && TitleOf(m_images.ImageFiles[p]).compare(title, Qt::CaseInsensitive) == 0)
             return TitleState::Taken;
-    // The image's own existing files, so its own .bmp and .img do not count as clashes.
-    const QStringList own = exceptPosition >= 0 ? existingFilesOf(m_images.ImageFiles[exceptPosition]) : QStringList();
-    // Names that differ only in case would clash once the project is
-    // copied to a platform that ignores case, as window names do.
-    QStringList wanted;
-    for (const char *ext : {"bmp", "img"})
-        wanted.append(title + u'.' + QLatin1String(ext));
-    // Hidden and system entries are included, so any folder entry with a wanted name is a clash.
-    QDirIterator it(m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QFileInfo file = it.nextFileInfo();
-        if (!wanted.contains(file.fileName(), Qt::CaseInsensitive))
-            continue;
-        const bool isOwn = std::any_of(own.begin(), own.end(), [&](const QString &f) {
+    const bool clash = visitImageEntries(m_folder, [&](QStringView entryTitle, const QFileInfo &file) {
+        // Names that differ only in case would clash once the project is
+        // copied to a platform that ignores case, as window names do.
+        if (entryTitle.compare(title, Qt::CaseInsensitive) != 0)
+            return false;
+        if (exceptPosition < 0)
+            return true;
+        // The image's own existing files, so its own .bmp and .img do not count as clashes.
+        const QStringList own = existingFilesOf(m_images.ImageFiles[exceptPosition]);
+        return std::none_of(own.begin(), own.end(), [&](const QString &f) {
             // Files are compared by canonical path, so a differently cased name that resolves to
             // the image's own file counts as its own.
             return QFileInfo(f).canonicalFilePath() == file.canonicalFilePath();
         });
-        if (!isOwn)
-            return TitleState::Taken;
-    }
-    return TitleState::Free;
+    });
+    return clash ? TitleState::Taken : TitleState::Free;
 }
 
 QString ImageCommands::TitleProblem(const QString &title, int exceptPosition) const
@@ -189,18 +228,24 @@
 
 QString ImageCommands::freeTitle(const QString &title, int id) const
 {
-    const TitleState state = titleState(title);
-    if (state == TitleState::Invalid)
-        throw Error(TitleProblem(title));
-    if (state == TitleState::Free)
+    if (!isPlainTitle(title))
+        throw Error(InvalidTitleText(title));
+    // Every candidate is title with nothing or a number behind it, so the list and the folder are
+    // gone through once for all of them.
+    const QSet<QString> taken = takenEndings(m_images.ImageFiles, m_folder, title);
+    if (!taken.contains(QString()) && previewWindow(title).isEmpty())
         return title;
+    // A numbered title is as valid as title and, ending in a digit, never names a window's preview:
+    // it only has to be untaken.
+    const auto endingOf = [](int number) -> QString { return u' ' + QString::number(number); };
     // Example: with "Logo" taken and id 5, "Logo 5" is tried, then "Logo 1", "Logo 2" and so on
-    // until titleState reports Free.
-    if (const QString withId = title + u' ' + QString::number(id); titleState(withId) == TitleState::Free)
-        return withId;
-    for (int k = 1;; ++k)
-        if (const QString numbered = title + u' ' + QString::number(k); titleState(numbered) == TitleState::Free)
-            return numbered;
+    // until one is not taken.
+    if (!taken.contains(endingOf(id)))
+        return title + endingOf(id);
+    int k = 1;
+    while (taken.contains(endingOf(k)))
+        ++k;
+    return title + endingOf(k);
 }
 
 std::optional<AddedImage> ImageCommands::ImportImage(const QString &source, const ImagePropertiesAsker &ask)
@@ -460,7 +505,7 @@
         return std::nullopt;
     if (const QString problem = TitleProblem(newTitle, position); !problem.isEmpty()) {
         // A title that is no file name is reported as typed, before the cut.
-        dialogs().message(titleState(newTitle, position) == TitleState::Invalid ? InvalidTitleText(answer) : problem);
+        dialogs().message(isPlainTitle(newTitle) ? problem : InvalidTitleText(answer));
         return std::nullopt;
     }
 
